The test that kills the program outright during a curl download covers one download into one file, and then checks only that curl is gone. The program runs several transfers at once, and some replies are held in memory rather than written to a file. Please cover a kill during one in-memory download, and a kill while as many downloads as may run together are under way, some of each kind. Also check the download folder afterwards: files being replaced keep their old content, and the program's own clean-up removes the leftover temporary files.

The child program in `CurlChildProgram.DISABLED_DownloadsUntilKilled` makes a single `CurlRequest` and sends one GET whose target is the file named by `VORLYN_TEST_CHILD_TARGET`. `EndsWhenTheProgramIsKilled` starts that child, waits for a curl descendant, kills the child with SIGKILL and checks that no curl it recorded is still alive. That proves the parent-death rule for one process with one kind of target.

Two things go untested. `SendAsync` also accepts a null file, in which case the reply comes back through curl's standard output, and no kill happens during such a download. The transfer queue also lets four transfers run at once, so a real program that dies can leave four curl children behind, not one. Each child needs its own parent-death signal, so a single child says little about the others.

The folder is the other gap. A GET to a file writes into a temporary file beside the target, and that file takes the target's name only after a whole status-200 reply. A process killed with SIGKILL runs no destructor, so the temporary file stays. `FolderItem::RemoveTemporaryFiles` exists to remove such files from an earlier run, but this test never looks at the folder after the kill. It also starts with no file at the target, so it could not notice an old image being damaged.

I make the child program configurable through its environment, because that is already how the test talks to it. It takes a folder and two counts, one for downloads into files and one for replies held in memory. The variables are only a contract between the child program and the tests that spawn it, so replacing the single target variable affects nobody else. The child keeps its requests in a vector of `unique_ptr`, since `CurlRequest` cannot be copied and every request must live until the kill.

The alternative is to start several child programs with one download each. That would repeat the same single-child case several times and would not show one program with several curl children. A second disabled child test for memory downloads would duplicate the spawning code. Instead I turn the existing test body into a member function of `CurlChild`, `KillDuringDownloads(files, inMemory)`, and let short tests call it. The original test keeps its name and becomes the call with 1 and 0.

The wait before the kill has to become stricter. Today it accepts `!curls.empty() && server.RequestCount() > 0`. Suppose the child is to run four downloads, and at some moment one curl exists and one request has reached the server. The present condition is true, so the kill would come with three downloads not yet started, and the test would pass without testing them. The new condition compares both counts with the number expected: 1 is not 4, so it keeps waiting, and it holds once four curls and four requests are there. For the original case the expected number is 1, and one curl with one request still satisfies it.

That condition can only hold if the downloads are allowed to run together, so the total must not pass `kAtOnce`. The combined test uses two files and `kAtOnce - 2` replies in memory, which is two and two with the present limit of four. The server sends the first 1000 bytes of each answer and holds the rest for 20 seconds, so the early downloads are still open when the last one starts. The message for a failed wait changes too, because "never started curl" would be wrong when three of four had started. It now reports how many curls and requests there were.

Each target starts with the content "old". After the kill it must still read "old", since no reply was ever whole. Just before the kill I count the temporary files in the folder with `PartsHolding(dir, 0)`. The minimum is 0 because curl may still hold the first 1000 bytes in its own buffer, so the file can be empty. With two file downloads the count should be 2, and with a memory download alone it should be 0. I store the count and check it after the kill, so that a wrong number cannot end the test early with the child still running.

Once the curls are gone, the test calls `RemoveTemporaryFiles` on the folder and expects exactly `files` entries, which are the targets themselves. Without the count taken before the kill, this could pass simply because no temporary file had ever existed. I do not demand that leftovers be present after the kill, because leaving them is a consequence of SIGKILL and not a behaviour worth pinning. For the in-memory case the folder is expected to stay empty.

The memory case gets a test of its own besides the combined one, so a failure there points directly at children that write to a pipe. The limit of 5 seconds for the curls to end stays, as does the clean-up that kills any survivor. All the new expectations rest on documented behaviour of `Shell`, `CurlRequest` and `FolderItem`, so the program itself needs no change.

@@ -384,25 +384,46 @@
   }
 }
 
-// The child program of the next test: a curl download that never ends, run through the transport
-// by a process that the test then kills.
+namespace {
+
+// The target of the child program's download number i into a file.
+String ChildTarget(const String& folder, int i) { return folder + "/slow" + std::to_string(i) + ".png"; }
+
+}  // namespace
+
+// The child program of the CurlChild tests: curl downloads that never end, some into files and
+// some held in memory, run through the transport by a process that the test then kills.
 TEST(CurlChildProgram, DISABLED_DownloadsUntilKilled) {
   const char* url = std::getenv("VORLYN_TEST_CHILD_URL");
-  const char* target = std::getenv("VORLYN_TEST_CHILD_TARGET");
-  if (!url || !target) GTEST_SKIP() << "run by CurlChild.EndsWhenTheProgramIsKilled";
-  CurlRequest request;
-  request.SendAsync("GET", url, nullptr, 60, std::make_shared<FolderItem>(target));
+  const char* folder = std::getenv("VORLYN_TEST_CHILD_FOLDER");
+  const char* files = std::getenv("VORLYN_TEST_CHILD_FILES");
+  const char* inMemory = std::getenv("VORLYN_TEST_CHILD_IN_MEMORY");
+  if (!url || !folder || !files || !inMemory) GTEST_SKIP() << "run by the CurlChild tests";
+  std::vector<std::unique_ptr<CurlRequest>> requests;
+  auto download = [&](std::shared_ptr<FolderItem> target) {
+    requests.push_back(std::make_unique<CurlRequest>());
+    requests.back()->SendAsync("GET", url, nullptr, 60, target);
+  };
+  for (int i = 0; i < std::atoi(files); ++i) download(std::make_shared<FolderItem>(ChildTarget(folder, i)));
+  for (int i = 0; i < std::atoi(inMemory); ++i) download(nullptr);
   Testing::WaitUntil([] { return false; }, 30000);
 }
 
-// A program killed outright (no quit, no destructors) takes its curl child with it.
-class CurlChild : public NetTest::ServerTest {};
-
-TEST_F(CurlChild, EndsWhenTheProgramIsKilled) {
+// A program killed outright (no quit, no destructors) takes its curl children with it. The files
+// it was replacing stay as they were, and the next run's clean-up removes what lies beside them.
+class CurlChild : public NetTest::ServerTest {
+ protected:
+  // Kills the child program while it downloads into `files` files and holds `inMemory` replies in
+  // memory, all at the same time (so no more than kAtOnce together).
+  void KillDuringDownloads(int files, int inMemory);
+};
+
+void CurlChild::KillDuringDownloads(int files, int inMemory) {
   server.Route("GET", "/slow",
                LocalServer::Response::With(200, String(200000, 'x'), LocalServer::Mode::TwoPieces, 20000, 1000));
-  const String target = Support::TempDir() + "/ads/slow.png";
-  fs::create_directories(Support::TempDir() + "/ads");
+  const String dir = Support::TempDir() + "/ads";
+  fs::create_directories(dir);
+  for (int i = 0; i < files; ++i) Support::WriteFile(ChildTarget(dir, i), "old");
 
   // This test program runs the child program above, outside any sharding of this run.
   std::vector<String> env;
@@ -411,7 +432,9 @@
   // Killed outright, the child never removes its temporary folder: it makes it inside ours.
   env.push_back("TMPDIR=" + Support::TempDir());
   env.push_back("VORLYN_TEST_CHILD_URL=" + server.BaseURL() + "/slow");
-  env.push_back("VORLYN_TEST_CHILD_TARGET=" + target);
+  env.push_back("VORLYN_TEST_CHILD_FOLDER=" + dir);
+  env.push_back("VORLYN_TEST_CHILD_FILES=" + std::to_string(files));
+  env.push_back("VORLYN_TEST_CHILD_IN_MEMORY=" + std::to_string(inMemory));
   std::vector<char*> envp;
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
@@ -431,15 +454,28 @@
   bool running = Testing::WaitUntil(
       [&] {
         curls = DescendantsNamed(child, "curl");
-        return !curls.empty() && server.RequestCount() > 0;
+        return curls.size() == size_t(files + inMemory) && server.RequestCount() == curls.size();
       },
       20000);
+  const size_t parts = PartsHolding(dir, 0);
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  ASSERT_TRUE(running) << "the child program never started curl";
+  ASSERT_TRUE(running) << "the child program ran " << curls.size() << " curls, " << server.RequestCount()
+                       << " requests came";
   bool ended = Testing::WaitUntil(
       [&] { return std::none_of(curls.begin(), curls.end(), [](int pid) { return Alive(pid); }); }, 5000);
   for (int pid : curls)
     if (Alive(pid)) ::kill(pid, SIGKILL);
   EXPECT_TRUE(ended) << "curl outlived the program that started it";
-}
+
+  EXPECT_EQ(parts, size_t(files)) << "each download into a file writes beside its target";
+  for (int i = 0; i < files; ++i) EXPECT_EQ(Support::ReadFile(ChildTarget(dir, i)), "old") << i;
+  FolderItem(dir).RemoveTemporaryFiles();  // as a later run does
+  EXPECT_EQ(EntriesIn(dir), files) << "only the targets are left";
+}
+
+TEST_F(CurlChild, EndsWhenTheProgramIsKilled) { KillDuringDownloads(1, 0); }
+
+TEST_F(CurlChild, EndsWithItsReplyHeldInMemory) { KillDuringDownloads(0, 1); }
+
+TEST_F(CurlChild, AllThatRunAtOnceEndWhenTheProgramIsKilled) { KillDuringDownloads(2, kAtOnce - 2); }
